The palette conversions spell out the rules of their formats again and again. The blue, green, red order, the three bytes an entry and the limit of 256 colours are repeated between functions, and so are the text palette's header and field names, which the writer and the reader each hold as their own literals. The header check also sits inside the line loop, with a second copy for empty text. A slip in one copy would make reading and writing disagree. State these rules once and check the header before the colours are read. Results and error messages must stay exactly as they are.

The present code knows its two formats mostly through literals. encodePaletteFile pushes blue, then green, then red, while describePaletteFile reads the same order back with level(3 * e + 2), level(3 * e + 1) and level(3 * e). These are two descriptions of one layout, one written as a sequence and the other as index arithmetic, and nothing ties them together. If somebody changed one of them, the code would still compile and the colours would come out swapped.

The number 3 has the same problem. It turns a bad offset into a count of good entries in describePaletteFile, and it turns the same offset into an entry number in the message of decodePaletteFile. The number 256 appears as the fallback for goodEntries, as the limit in paletteFromColours and in that function's message, and again in the limit and message of paletteFromGpl. The 16 standard entries are written out twice within a few lines.

The text format is in a similar state. paletteToGpl writes "GIMP Palette", "Name: " and "Columns: 16" inside two literals. paletteFromGpl compares against its own copies of the header and of both field names, and it repeats the header inside two identical error messages. The phrase "expected three levels from 0 to 255" is also there twice.

The reader's control flow adds to this. Its loop asks whether number is 1 twice on each pass, although that can be true only on the first pass. Because the loop body never runs for an empty text, a block after the loop then has to raise number from 0 to 1 and fail with a second copy of the header message. That block exists only because the header is treated as a special kind of colour line.

I want one place near the top that says what the formats are, and functions that refer to it. entryCount comes from Palette{}.size(), so the limit follows the type it protects and is not one more 256. standardEntries names the 16. On the text side, textHeader, nameField, columnsField, commentMark, byteOrderMark and maxTextLevel hold what the writer and the reader have to agree on, or what the reader needs by itself.

For the byte order I choose an array of pointers to members, fileOrder, holding &Rgb6::blue, &Rgb6::green and &Rgb6::red. Three named offsets would also remove the arithmetic from describePaletteFile, but encodePaletteFile appends bytes in sequence and would still need its own order. With the array, the encoder loops over it and the decoder uses the index as the offset within the entry, so both directions take the order from the same line. Its size also replaces the 3, and entryOfByte does the division for both functions that need it.

paletteFileSize is already a constant that this code uses, and it has to equal the number of entries times the levels in each. A static_assert states that relation, so a mismatch stops the build. I keep the new names in the unnamed namespace, since callers only use the conversion functions and have no need for the layout.

In paletteFromGpl I move the header check ahead of the loop. That needs a step that reads and trims a line in both places, so I add a local lambda, nextLine. It raises number before it calls getline, and this order matters. For an empty text the first call sets number to 1, finds nothing and leaves content empty, and the ordinary header comparison then fails at line 1. The separate block after the loop is no longer needed. At the end of a valid text number goes one past the last line, which is harmless because fail is not called after that point.

I considered turning the whole reader into a class with the line number as a member. The existing fail lambda already captures the name and the number, so a class would mostly move the level parsing elsewhere without making it clearer. A lambda beside fail is enough, and the parsing of the three levels keeps its order of checks. Only the test for lines without a colour moves out, into holdsNoColour, where it sits next to the keywords it uses.

A palette file shows that the binary side is unchanged. Suppose entry 1 is stored as the bytes 10, 20, 30 at offsets 3, 4 and 5. The present lines take red from offset 5, green from 4 and blue from 3, which gives red 30, green 20, blue 10. The new loop assigns blue from 3 * 1 + 0, green from 3 * 1 + 1 and red from 3 * 1 + 2, which is the same entry. If byte 50 is 64, the present 50 / 3 gives 16 good entries, and entryOfByte(50) also gives 16. The refusal still says byte 50 (entry 16) is 64 and that levels go from 0 to 63, with the 63 now taken from maxLevel.

A text palette behaves the same way. Take a header line, then a "Name: x" line, then "1 2 300". At present the third pass has number at 3, the level 300 parses and exceeds 255, and the message names line 3 and says that the level does not fit in 0 to 255. In the new code the first nextLine call handles the header, two more calls bring number to 3, and the same comparison against maxTextLevel gives the same message, because levelRange is built as "0 to 255".

The details of the first line need care. The byte-order mark is accepted only there today, and that stays true because the test runs once, before the loop. The text after the mark is trimmed again, as now. A text whose first line is blank fails at line 1 in both forms. A header without a line break still gives an all-black palette, because getline succeeds on that last line and the loop then finds nothing more.

The check for too many colours stays after the level checks. A malformed line in position 257 is therefore still reported as malformed, while a well-formed one is reported as more than 256 colours. The writer's output must not move by a byte either. The header, the name field followed by a space, the columns field followed by " 16" and the comment line come out in the same sequence. The only new includes are the standard headers for std::array and std::string_view.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are an encode and decode round trip of a palette whose three levels differ within an entry, the exact bytes of one such entry, and bad bytes at offsets 47, 48 and 50. For text, I would check the full start of the written palette, an empty text failing at line 1, a byte-order mark before the header, and a 257th colour refused at its own line. A round trip alone would miss a wrong order shared by both directions, so the exact bytes matter most.

@@ -1,9 +1,11 @@
 // Palette files, image palettes and text palettes.
 #include "data_files/palette_data.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/quoted.h"
 #include "data_files/tool_error.h"
@@ -18,6 +20,34 @@
 // a caller can report on a bad file or, as decodePaletteFile does, refuse it. Text is read line by
 // line into 8-bit colours, which paletteFromColours then narrows to 6 bits; writing text widens
 // them again.
+
+// What the formats look like. The functions below take the counts, the byte order and the
+// keywords from here, so that reading and writing cannot drift apart.
+constexpr std::size_t entryCount = Palette{}.size();
+// The first entries, which are compared with the standard palette.
+constexpr std::size_t standardEntries = 16;
+
+// The levels of an entry in the order in which the palette file stores them.
+constexpr std::array<std::uint8_t Rgb6::*, 3> fileOrder{&Rgb6::blue, &Rgb6::green, &Rgb6::red};
+static_assert(paletteFileSize == entryCount * fileOrder.size());
+
+// The entry that the byte at this offset of the palette file belongs to.
+constexpr std::size_t entryOfByte(std::size_t at) { return at / fileOrder.size(); }
+
+// The text palette: its first line, the other lines without a colour, and its highest level.
+constexpr std::string_view textHeader = "GIMP Palette";
+constexpr std::string_view nameField = "Name:";
+constexpr std::string_view columnsField = "Columns:";
+constexpr char commentMark = '#';
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr int maxTextLevel = 255;
+
+// Whether a trimmed line after the header is empty, a comment or a field.
+bool holdsNoColour(const std::string& content) {
+  return content.empty() || content.front() == commentMark || content.starts_with(nameField) ||
+         content.starts_with(columnsField);
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -31,9 +61,7 @@
   Bytes file;
   file.reserve(paletteFileSize);
   for (const Rgb6& entry : palette) {
-    file.push_back(entry.blue);
-    file.push_back(entry.green);
-    file.push_back(entry.red);
+    for (const auto level : fileOrder) file.push_back(entry.*level);
   }
   return file;
 }
@@ -52,14 +80,16 @@
   }
   // An entry is good only if all three of its bytes come before the bad one: a bad byte 50 gives
   // 50 / 3 = 16, so entries 0 to 15 are kept and entry 16 stays black.
-  const std::size_t goodEntries = facts.badByte ? *facts.badByte / 3 : 256;
+  const std::size_t goodEntries = facts.badByte ? entryOfByte(*facts.badByte) : entryCount;
   for (std::size_t e = 0; e < goodEntries; ++e) {
-    facts.palette[e] = {level(3 * e + 2), level(3 * e + 1), level(3 * e)};
+    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
+      facts.palette[e].*fileOrder[i] = level(fileOrder.size() * e + i);
+    }
   }
   // After a bad byte the comparison is made only if all sixteen entries were read: byte 47 leaves
   // 15 and the answer is false, byte 48 leaves 16.
-  facts.standardColours = !facts.badByte || goodEntries >= 16;
-  for (int e = 0; e < 16 && facts.standardColours; ++e) {
+  facts.standardColours = !facts.badByte || goodEntries >= standardEntries;
+  for (std::size_t e = 0; e < standardEntries && facts.standardColours; ++e) {
     facts.standardColours = facts.palette[e] == standardPalette()[e];
   }
   return facts;
@@ -70,8 +100,9 @@
   if (facts.badByte) {
     const std::size_t at = *facts.badByte;
     throw ToolError(inQuotes(name) + " is not a palette file: byte " + std::to_string(at) +
-                    " (entry " + std::to_string(at / 3) + ") is " + std::to_string(file[at]) +
-                    ", but levels go from 0 to 63");
+                    " (entry " + std::to_string(entryOfByte(at)) + ") is " +
+                    std::to_string(file[at]) + ", but levels go from 0 to " +
+                    std::to_string(maxLevel));
   }
   return facts.palette;
 }
@@ -89,9 +120,9 @@
 
 Palette paletteFromColours(const std::vector<Rgb8>& colours, const std::string& name) {
   // The palette has 256 places, so the loop below relies on this check to stay inside it.
-  if (colours.size() > 256) {
+  if (colours.size() > entryCount) {
     throw ToolError(inQuotes(name) + " has " + std::to_string(colours.size()) +
-                    " colours; a palette holds at most 256");
+                    " colours; a palette holds at most " + std::to_string(entryCount));
   }
   Palette palette{};
   for (std::size_t e = 0; e < colours.size(); ++e) palette[e] = narrowColour(colours[e]);
@@ -113,7 +144,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   std::ostringstream text;
-  text << "GIMP Palette\nName: " << line << "\nColumns: 16\n#\n";
+  text << textHeader << '\n' << nameField << ' ' << line << '\n';
+  text << columnsField << " 16\n" << commentMark << '\n';
   for (std::size_t e = 0; e < palette.size(); ++e) {
     const Rgb8 c = widenColour(palette[e]);
     char line[64];
@@ -133,22 +165,28 @@
   auto fail = [&](const std::string& why) {
     throw ToolError(inQuotes(name) + " line " + std::to_string(number) + ": " + why);
   };
+  const std::string levelRange = "0 to " + std::to_string(maxTextLevel);
+  const std::string levelsExpected = "expected three levels from " + levelRange;
+  std::string content;
+  // Counts the line before reading it, so that an empty text, which has no first line, fails the
+  // header check as line 1.
+  auto nextLine = [&] {
+    ++number;
+    const bool found = static_cast<bool>(std::getline(lines, line));
+    // Trimming also takes off the carriage return that getline leaves on lines ending in CR LF.
+    content = trim(line);
+    return found;
+  };
+  nextLine();
+  // Windows editors may begin a UTF-8 file with its byte-order mark; the config file takes
+  // it too.
+  if (content.starts_with(byteOrderMark)) content = trim(content.substr(byteOrderMark.size()));
+  if (content != textHeader) {
+    fail("not a text palette (it must start with '" + std::string(textHeader) + "')");
+  }
   std::vector<Rgb8> colours;
-  while (std::getline(lines, line)) {
-    ++number;
-    // Trimming also takes off the carriage return that getline leaves on lines ending in CR LF.
-    std::string content = trim(line);
-    // Windows editors may begin a UTF-8 file with its byte-order mark; the config file takes
-    // it too.
-    if (number == 1 && content.starts_with("\xEF\xBB\xBF")) content = trim(content.substr(3));
-    if (number == 1) {
-      if (content != "GIMP Palette") fail("not a text palette (it must start with 'GIMP Palette')");
-      continue;
-    }
-    if (content.empty() || content.front() == '#' || content.starts_with("Name:") ||
-        content.starts_with("Columns:")) {
-      continue;
-    }
+  while (nextLine()) {
+    if (holdsNoColour(content)) continue;
     int levels[3];
     const char* at = content.data();
     const char* end = content.data() + content.size();
@@ -158,27 +196,26 @@
       // When no number is found, from_chars leaves the level unset, so it is compared only after a
       // successful parse. For a number too big for an int, next is still past its digits, and the
       // message can quote it whole.
-      if (error == std::errc::result_out_of_range || (error == std::errc{} && level > 255)) {
-        fail("the level " + inQuotes(std::string(at, next)) + " does not fit in 0 to 255");
+      if (error == std::errc::result_out_of_range ||
+          (error == std::errc{} && level > maxTextLevel)) {
+        fail("the level " + inQuotes(std::string(at, next)) + " does not fit in " + levelRange);
       }
       // A negative number parses without error and is caught here, as is a line with fewer than
       // three levels.
-      if (error != std::errc{} || level < 0) fail("expected three levels from 0 to 255");
+      if (error != std::errc{} || level < 0) fail(levelsExpected);
       at = next;
     }
     // The third level must end at a blank or at the end of the line: "1 2 3x" is refused, while in
     // "1 2 3 x" the x is a name and is ignored.
-    if (at < end && *at != ' ' && *at != '\t') fail("expected three levels from 0 to 255");
+    if (at < end && *at != ' ' && *at != '\t') fail(levelsExpected);
     // Tested here as well as in paletteFromColours, so that the message can name the line of the
     // 257th colour.
-    if (colours.size() == 256) fail("more than 256 colours");
+    if (colours.size() == entryCount) {
+      fail("more than " + std::to_string(entryCount) + " colours");
+    }
     colours.push_back({static_cast<std::uint8_t>(levels[0]), static_cast<std::uint8_t>(levels[1]),
                        static_cast<std::uint8_t>(levels[2])});
   }
-  if (number == 0) {
-    ++number;
-    fail("not a text palette (it must start with 'GIMP Palette')");
-  }
   return paletteFromColours(colours, name);
 }
 
